The end-to-end logon tests check that a finished logon leaves the account name under its game id, but they say nothing about the password. A lobby that kept a password the player did not ask to keep, or stored one that cannot be used again, would pass. Please cover the remember-password choice against the scripted peer. An ordinary logon must leave no password behind. After a logon with the choice switched on, a fresh lobby must log on by game id with nothing typed. The lobby itself should behave as it does now.

The account test ends by listing the remembered accounts and accepting any entry whose gameId is 100001 and whose account is u"demo". That is the whole check on what the logon leaves in the registry. The comment above it ends by saying that the next logon can use the entry, yet the condition reads only the id and the name, so it proves neither that a password is kept when the player asks for it nor that none is kept otherwise.

The path that matters crosses several pieces. The form carries the remember choice, the session writes the account when the logon has finished, RememberAccount enciphers the password, LoadStoredPassword deciphers it, and UseStoredPassword hands it to a new form. Each piece may well have tests of its own, but only a run with the real socket shows that the password which comes back is one the peer accepts. This is the right level for that check.

The smaller half belongs in the account test, because that logon leaves the remember choice at its default, which is off. After the existing any_of check I read LoadStoredPassword(100001), expect remembered to be false and password to be empty, and expect m_nAcountsRule to equal AccountsRuleOption(false), which is 2. Suppose the session wrote the password regardless of the choice. The entry would still be 100001 with u"demo", so the present condition holds and the test passes. With the new expectations, remembered comes back true and the test fails.

The larger half is a new test with two lobbies. The first logs on by account with u"demo1234" and SetRememberPassword(true), and afterwards m_nAcountsRule must be AccountsRuleOption(true), which is 3. It lives in a block of its own, so its form, socket and program folder are gone before the second lobby exists. Only the registry connects the two, much as it does between two starts of the program. Reusing one form would prove little, since that form could still hold the typed password.

PeerLobby gets a small helper that fills the form for a remembered id: it selects kLogonByGameId, writes the id into its box and passes the result of LoadStoredPassword to UseStoredPassword. I take the box text from GameIdKeyName, because that function already defines the decimal form of an id. For 100001 it gives u"100001". Calling SetPasswordBoxText with the stored text would be shorter, but it marks the password as typed and so skips the behaviour I want to cover.

Before the second logon, the test pins down the state of the form. The remember choice must be on, IsPasswordEdited must be false, and the password box must show kStoredPasswordMask rather than the password. If the form sent the mask as the password, those expectations would still pass, but the peer would probably refuse the logon and LogOn would return false. The same holds for a stored password that deciphers to the wrong text. After success, ExpectDemoUserWithTheHall checks the same user and hall as for the other logons, and a last look at the store confirms that the password is still remembered.

The second lobby connects to a DemoHallPeer of its own. I do not want this test to depend on how the peer script treats a second connection after a finished logon, which is a separate question and would still have to be checked. The fixture's port check covers only its own peer, so the new one needs the same ASSERT_NE on its port. Otherwise a peer that does not start would look like a failed logon.

Test order needs some thought, because the registry folder is shared by the tests of one program run. The new test writes the password it later reads, so it needs nothing from an earlier test. The account test stays valid if it runs after the new one: a finished logon without the choice writes an empty password and a rule of 0, which is exactly what it then expects to read. The comment at the top lists the ways of logging on, so it has to mention the remembered password as well.

@@ -1,6 +1,7 @@
 // The logon session end to end: the real socket against the scripted logon
 // peer (tests/peers/logon_peer.py) with the demonstration hall, logging on
-// by account and by game id as the plaza page does.
+// by account, by game id and with a remembered password as the plaza page
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
             return std::find(events.begin(), events.end(), "logon dialog") != events.end() || session.IsLoggedOn();
         };
         return WaitUntil(ended) && session.IsLoggedOn();
+    }
+
+    // Fills the form for a remembered game id: the stored password stands in
+    // for a typed one.
+    void UseRememberedGameId(DWORD gameId)
+    {
+        form.SetLogonMode(kLogonByGameId);
+        form.SetGameIdText(GameIdKeyName(gameId));
+        form.UseStoredPassword(LoadStoredPassword(gameId));
     }
 
     TempFolder folder;
@@ -132,6 +142,11 @@
     EXPECT_TRUE(std::any_of(remembered.begin(), remembered.end(), [](const RememberedAccount& entry) {
         return entry.gameId == 100001 && entry.account == u"demo";
     }));
+    // The remember box is not checked, so no password is kept with it.
+    const StoredPassword stored = LoadStoredPassword(100001);
+    EXPECT_FALSE(stored.remembered);
+    EXPECT_TRUE(stored.password.IsEmpty());
+    EXPECT_EQ(lobby.options.m_nAcountsRule, AccountsRuleOption(false));
 }
 
 TEST_F(LogonSessionPeerTest, LogsOnByGameId)
@@ -142,6 +157,31 @@
     lobby.form.SetPasswordBoxText(u"demo1234");
     ASSERT_TRUE(lobby.LogOn()) << ::testing::PrintToString(lobby.view.events);
     ExpectDemoUserWithTheHall(lobby);
+}
+
+TEST_F(LogonSessionPeerTest, LogsOnWithTheRememberedPassword)
+{
+    {
+        PeerLobby lobby(peer.port());
+        lobby.form.SetAccountText(u"demo");
+        lobby.form.SetPasswordBoxText(u"demo1234");
+        lobby.form.SetRememberPassword(true);
+        ASSERT_TRUE(lobby.LogOn()) << ::testing::PrintToString(lobby.view.events);
+        EXPECT_EQ(lobby.options.m_nAcountsRule, AccountsRuleOption(true));
+    }
+
+    // A fresh lobby, on a peer of its own, shares only the registry with the
+    // first one; nothing is typed into its password box.
+    DemoHallPeer nextPeer;
+    ASSERT_NE(nextPeer.port(), 0) << "the second peer did not start";
+    PeerLobby next(nextPeer.port());
+    next.UseRememberedGameId(100001);
+    EXPECT_TRUE(next.form.GetRememberPassword());
+    EXPECT_FALSE(next.form.IsPasswordEdited());
+    EXPECT_EQ(next.form.GetPasswordBoxText().str(), kStoredPasswordMask);
+    ASSERT_TRUE(next.LogOn()) << ::testing::PrintToString(next.view.events);
+    ExpectDemoUserWithTheHall(next);
+    EXPECT_TRUE(LoadStoredPassword(100001).remembered);
 }
 
 TEST_F(LogonSessionPeerTest, WrongPasswordIsRefusedWithThePeersText)
